The boundary tests are meant to try a stale handle and a handle of another kind as separate cases. Nothing stops both from being the same number, in which case the stale handle silently goes untested. The two must be distinct in both tests that use them.

Both tests build their bad handles in the same order. They free the first object, an engine instance in one and a parser environment in the other, and keep its number as the stale handle. Only then do they call `TESSNEWCATCHDLL` for a handle of another kind. At that point the freed number is available again, so an allocator that reuses numbers may give it to the recovery block. Neither test compares the two numbers, and the language test does not even check that the recovery handle is non-zero.

Suppose the allocator always gives the lowest free number, the live engine holds 1 and the second instance gets 2. Today `ended` is 2, and `other` becomes 2 as well, so the engine rows run on 0, 2 and 2, and the 2 belongs to a live recovery block. A library that mishandled a stale number would still pass. If the recovery block is allocated while the instance is alive, `other` is 3 and the rows run on 0, 2 and 3. The language loop has the same problem: it visits 0, 2, 2 and 1 today, and 0, 2, 3 and 1 with the new order.

I could keep the order and only assert that the numbers differ, but that would fail on an allocator that is entitled to reuse a freed number. Allocating the recovery block first makes the difference follow from both objects being alive at the same time, and the assertion then states a fact the test can rely on. This assumes that handles of all kinds share one number space, which is probably so, since the tests pass them interchangeably.

In the language test `other` has to move up next to the environment, so its later declaration goes, and the comment saying that the environment is freed at once needs correcting. The expected values stay as they are. A later allocation could in principle still take the freed number. The calls in between are probably all refused or fail early, so I leave that alone.

@@ -304,10 +304,13 @@
     // DBTHEENDDLL sets the variable it is given to 0, so the old number has to be copied first to
     // have a stale handle at all.
     const uint16_t ended = stale;
+    // The recovery block is taken while the instance still holds its number. Taken afterwards, it
+    // could be given the freed number, and the stale handle would go untested.
+    const uint16_t other = TESSNEWCATCHDLL();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, ended);
     ASSERT_EQ(DBTHEENDDLL(&stale), 0);
     EXPECT_EQ(stale, 0);
-    const uint16_t other = TESSNEWCATCHDLL();
-    ASSERT_NE(other, 0);
     Buffers b;
     for (const Row &row : engine_rows()) {
         // The three kinds of bad handle are held to the same value and the same number of boxes;
@@ -353,11 +356,16 @@
 // environment handle with 0, a stale handle and one of another kind.
 TEST_F(Exports, LanguageExportsWithoutAnEnvironment) {
     Engine live;
-    // Allocated from the live engine and freed at once, which leaves a number that was a real
+    // Allocated from the live engine and freed below, which leaves a number that was a real
     // environment handle. The instance it belonged to is still running, so only the environment is
     // stale.
     uint16_t stale = DBPARSERALLOCENVDLL(live.h, 4, 0, nullptr, nullptr);
     ASSERT_NE(stale, 0);
+    // The handle of another kind for the loop at the end, taken before the environment is freed so
+    // that it cannot be given the same number.
+    const uint16_t other = TESSNEWCATCHDLL();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, stale);
     DBPARSERFREEENV(stale);
     TessParserEnv *none = nullptr;
     TessValueItem item{};
@@ -421,7 +429,6 @@
         EXPECT_EQ(value, c.fail) << c.name;
         EXPECT_EQ(g_boxes, c.reports) << c.name;
     }
-    const uint16_t other = TESSNEWCATCHDLL();
     // live.h serves as one more handle of another kind: it is valid for the engine but is not an
     // environment. Unlock, reset and free return nothing that is checked; they only must not throw
     // or show a box.
